The command line tests check what the parser answers, but hardly what the user then gets at the terminal. The only check on printing is that a mistake returns 1, so a mistake written to standard output, or a version request that ends with a failing status, would go unnoticed. Scripts depend on both. Please cover the stream, the key text and the exit status for help, version and the two mistakes already tested. Also check that help and version requests, in long and short form, are recognised before the window system is needed and then print successfully.

PrintAnswer has two promises: it prints the answer's text, with a mistake going to standard error, and it returns 0, or 1 for a mistake. The tests hold it to one part of that, EXPECT_EQ(PrintAnswer(line), 1) after the unknown option. The checks around it look at line.text, which is what ParseCommandLine prepares, not what reaches the terminal. If PrintAnswer printed nothing, or printed the mistake to standard output, that test would still pass.

The help and version checks have the same gap. They compare help.text and version.text with the expected words, but they never pass those answers to PrintAnswer. A status of 1 after --version would break a script that asks for the version, and no check here would point to it. The program already promises the right behaviour, so what I need is coverage, with no change outside the tests.

I want a small helper next to Parse that runs PrintAnswer and hands back the status together with both streams. Googletest can capture standard output and standard error through CaptureStdout, CaptureStderr and their GetCaptured counterparts, and the file already includes that library. Those functions sit in testing::internal, so a later release could change them. Keeping all four calls inside one helper called Print limits that risk to one function. The alternative is to start the built program as a separate process, but that needs the path of the executable and tests far more than PrintAnswer.

Both streams have to be captured at once, because half of the promise is about silence. A mistake should leave standard output empty, so that redirected output does not collect an error message. Requested help or version text should leave standard error empty. If the helper captured only the expected stream, text printed to both would still pass. The result is therefore a plain struct, SPrinted, with status, out and err, and each test compares the fields it cares about.

Take the arguments --colour a.zt2. Today the test sees Mistake, finds "colour" and "dorvan --help" in line.text, and gets 1 from PrintAnswer, while the message itself goes unexamined. With Print, the same input has to give status 1, an err that contains "colour" and "dorvan --help", and an empty out. The two-file case, a.zt2 b.zt2, is not printed at all at present. It gets the same treatment, with "2 files were named" expected in err.

For -v, the present lines require version.text to equal VersionText(), to start with the name and version and to contain each notice line, and stop there. The new checks require status 0, an out that contains "dorvan " followed by kDorvanVersion, and an empty err. For a.zt2 --help they require status 0, "Usage:" in out, and again an empty err. The existing comparisons of the text fields stay, because they describe the parser's answer in more detail than the printed checks do.

I deliberately do not compare the captured output with the whole of line.text. The notice lines are read with QString::fromUtf8, so they may contain characters outside ASCII, and I would have to check how PrintAnswer encodes those for the terminal. Line endings may also differ between platforms. Short ASCII phrases show that the right text reached the right stream without making the test depend on the locale. The price is that a garbled character in the notice would not be caught here.

HelpAll has to stay away from the helper. PrintAnswer needs the QApplication for that answer and ends the program, which would take the whole test run down with it. I state this in a comment on Print, since the function accepts any SCommandLine and the next person could easily try it. The check that --help-all parses to HelpAll is enough for this file.

The early check deserves a link to printing as well. AsksForHelpOrVersion decides whether the arguments are answered before a window system is needed, and the present lines hold it to --version and to -h after a file name. That is useful only if the same arguments then lead to an answer that prints and succeeds. A loop over --help, -h, --version, -v and a.zt2 -h can require all of it: recognised early, status 0, something on standard output and nothing on standard error. If one spelling were known to the parser but missed by the early check, the loop would show it.

Since the loop runs the same checks five times, a bare failure would not say which arguments caused it. SCOPED_TRACE with the joined arguments solves that for every check in the body. In the loop I ask only for a non-empty out, because the exact phrases are already pinned in the help and version test. The existing checks on what is not recognised early stay as they are, so the loop adds to that boundary without moving it.

@@ -14,6 +14,24 @@
 {
     // Prepends the program name as argv[0], so the tests list only the arguments.
     return ParseCommandLine(QStringList{QStringLiteral("dorvan")} + arguments);
+}
+
+struct SPrinted {
+    int status;
+    QString out;
+    QString err;
+};
+
+SPrinted Print(const SCommandLine& line)
+{
+    // Catches both streams, so a test can also see that the other one stays empty. Not for
+    // HelpAll, which ends the program.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = PrintAnswer(line);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return {status, out, err};
 }
 
 }  // namespace
@@ -38,6 +56,11 @@
     line = Parse({"a.zt2", "b.zt2"});
     EXPECT_EQ(line.answer, SCommandLine::EAnswer::Mistake);
     EXPECT_TRUE(line.text.contains("2 files were named")) << line.text.toStdString();
+    // A mistake is printed to standard error alone.
+    SPrinted printed = Print(line);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(printed.err.contains("2 files were named")) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
 
     // An unknown option is named in the text along with a pointer to dorvan --help; PrintAnswer
     // returns 1 for a mistake.
@@ -45,7 +68,11 @@
     EXPECT_EQ(line.answer, SCommandLine::EAnswer::Mistake);
     EXPECT_TRUE(line.text.contains("colour")) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains("dorvan --help"));
-    EXPECT_EQ(PrintAnswer(line), 1);
+    printed = Print(line);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(printed.err.contains("colour")) << printed.err.toStdString();
+    EXPECT_TRUE(printed.err.contains("dorvan --help")) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionComeFromTheParser)
@@ -56,6 +83,11 @@
     EXPECT_EQ(help.answer, SCommandLine::EAnswer::Help);
     for (const char* text : {"Usage:", "[file]", "--help", "--help-all", "--version", "mine airways"})
         EXPECT_TRUE(help.text.contains(text)) << text;
+    // Help that was asked for is no mistake: it goes to standard output with status 0.
+    const SPrinted printedHelp = Print(help);
+    EXPECT_EQ(printedHelp.status, 0);
+    EXPECT_TRUE(printedHelp.out.contains("Usage:")) << printedHelp.out.toStdString();
+    EXPECT_TRUE(printedHelp.err.isEmpty()) << printedHelp.err.toStdString();
     EXPECT_EQ(Parse({"-h"}).answer, SCommandLine::EAnswer::Help);
     EXPECT_EQ(Parse({"--help-all"}).answer, SCommandLine::EAnswer::HelpAll);
 
@@ -67,6 +99,13 @@
     EXPECT_TRUE(version.text.startsWith(QStringLiteral("dorvan %1\n").arg(kDorvanVersion)));
     for (const char* line : kDorvanLicenceNotice)
         EXPECT_TRUE(version.text.contains(QString::fromUtf8(line) + '\n')) << line;
+
+    // The version goes to standard output as well, where a script can read it.
+    const SPrinted printedVersion = Print(version);
+    EXPECT_EQ(printedVersion.status, 0);
+    EXPECT_TRUE(printedVersion.out.contains(QStringLiteral("dorvan %1").arg(kDorvanVersion)))
+        << printedVersion.out.toStdString();
+    EXPECT_TRUE(printedVersion.err.isEmpty()) << printedVersion.err.toStdString();
 }
 
 TEST(CommandLine, OnlyHelpAndVersionSkipTheWindowSystem)
@@ -75,6 +114,18 @@
     // skipped as the program name and nothing after "--" counts as an option.
     EXPECT_TRUE(AsksForHelpOrVersion({"dorvan", "--version"}));
     EXPECT_TRUE(AsksForHelpOrVersion({"dorvan", "a.zt2", "-h"}));
+    // Whatever is recognised this early also has an answer that prints and succeeds, in the long
+    // and the short form.
+    for (const QStringList& arguments :
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version"}, QStringList{"-v"},
+          QStringList{"a.zt2", "-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(AsksForHelpOrVersion(QStringList{QStringLiteral("dorvan")} + arguments));
+        const SPrinted printed = Print(Parse(arguments));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_FALSE(printed.out.isEmpty());
+        EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
+    }
     EXPECT_FALSE(AsksForHelpOrVersion({"dorvan"}));
     EXPECT_FALSE(AsksForHelpOrVersion({"dorvan", "a.zt2"}));
     // Qt's own options are only known to the QApplication.
